ReadFile, ReadRegularFile and WriteFile close their descriptor by hand on each way out, and the two readers also copy errno into a local first so that the close cannot overwrite it. A new early return can easily forget either step, and an exception from growing the result string skips the close altogether and leaks the descriptor. Please make these three functions release the descriptor however they are left, exceptions included, without repeated clean-up code. Results, error texts and error kinds must stay the same, and WriteFile must still report a failed close.

ReadFile, ReadRegularFile and WriteFile each hold a plain int descriptor and call CloseFd(fd) wherever they leave. ReadFile does so after a failed read and again after the loop. ReadRegularFile does so after a failed StatFd, after a refusal from NotRegularFileError, after a failed read and at the end. WriteFile does so after a failed WriteAll and then in the condition that checks the result of the close.

The repetition is awkward because the order matters. CloseFd may change errno, so the readers copy errno into err, close, and only then build the error from err. Whoever adds another early return has to remember both the close and the copy. If the close is forgotten, a descriptor leaks. If the copy is forgotten, the error may name the wrong cause, and that is hard to notice because the function still fails as expected.

One way out is not covered even today. ReadRegularFile allocates a string of st->size bytes while the descriptor is open, and ReadFile appends to its string inside the loop. Both operations can throw when memory runs out, and no CloseFd runs in that case. The manual style cannot fix this without a try block, whereas a destructor handles it along with all the ordinary returns.

So I want a small class, FdCloser, local to this source file, that takes the descriptor and closes it in its destructor. It fits the existing calls because OpenFd, ReadFd and StatFd all work with plain ints, so fd can stay an int and only the closing moves. Changing what OpenFd returns would be tidier in theory, but it is declared in a header that other modules use. A std::unique_ptr with a custom deleter would need a pointer-like type wrapped around an int, which is harder to read than a class of a few lines. Streams would lose the direct link between a failed call and its errno.

The errno question needs care, because the saved copies disappear. In a return statement the returned object is fully constructed before the local variables are destroyed. The expression std::unexpected(ErrnoError("read", path, errno)) therefore reads errno and formats the text first, and the FdCloser destructor calls CloseFd afterwards. Nothing between the failing ReadFd and that expression touches errno except the comparison with EINTR, which only reads it. I state this rule in the comment on the class, since the correctness of the shorter code rests on it.

Take ReadFile on a directory on Linux, where the open succeeds and the read fails with EISDIR. Today err receives EISDIR, CloseFd runs, and ErrnoError is given err. With the closer, ErrnoError receives EISDIR straight from errno, and the descriptor is closed once the error exists. The caller gets the same error in both cases. For a FIFO given to ReadRegularFile, the refusal is still the one that says the path is not a regular file (a FIFO), and the descriptor is still closed before the caller continues.

The exception case is where the outcome differs. Suppose ReadRegularFile opens a huge sparse file as descriptor 5 and the string of st->size zero bytes cannot be allocated. Today the exception leaves the function and descriptor 5 stays open until the process ends. With the closer, unwinding destroys it and descriptor 5 is closed, while the same exception still reaches the caller. That is the only difference in behaviour I intend.

WriteFile needs more than a destructor, because a failed close there is a failed write and has to be reported. A destructor cannot return that, so FdCloser also gets a Close method that returns CloseFd's result. It sets the stored descriptor to -1 before the call, and the destructor skips negative values. This prevents a second close even when the first one fails, which matters because the number may already belong to another file by then. The condition in WriteFile keeps its comment and still passes errno to ErrnoError right after the failing call. In the readers the close result is ignored today, and it stays ignored.

The closer has to be created after the check for fd < 0, so that a failed open returns its error as before and no closer exists for it. Copying is deleted, since two copies would both close the same descriptor. In the readers the object can be const, which makes it plain that nothing closes early there. The stat result and the refusal in ReadRegularFile shrink to one-line returns, and the EINTR branches keep their continue.

A test should pin down what callers rely on: the texts for a refused FIFO and for a failed read, and a normal round trip through WriteFile and ReadFile. On POSIX a leak check is simple, because open returns the lowest free number. Opening and closing a file before and after a refused ReadRegularFile should therefore give the same descriptor number, provided no other thread opens files meanwhile. The allocation failure is harder to provoke reliably, so I would leave that case to the destructor rather than build a test that depends on the machine's memory.

@@ -17,6 +17,30 @@
 #include "base/sys_file.h"
 
 namespace ostvald::base {
+
+namespace {
+
+// Closes a descriptor when its scope ends, by a return or an exception alike. A return statement
+// builds its value before the locals are destroyed, so it can still read errno: the close, which
+// may overwrite it, comes afterwards.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() {
+    if (fd_ >= 0) CloseFd(fd_);
+  }
+
+  // Closes now, for a caller that needs the result. The destructor then does nothing, even if
+  // this close failed.
+  int Close() { return CloseFd(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Error ErrnoError(std::string_view op, const std::filesystem::path& path, int err) {
   std::string text = fmt::format("{} {}: {}", op, path.string(), std::strerror(err));
@@ -32,6 +56,7 @@
 Result<std::string> ReadFile(const std::filesystem::path& path) {
   const int fd = OpenFd(path, O_RDONLY);
   if (fd < 0) return std::unexpected(ErrnoError("open", path, errno));
+  const FdCloser closer(fd);
   std::string out;
   // The size only saves reallocations; the loop reads to the end even when it is zero or stat
   // fails.
@@ -41,14 +66,11 @@
     const int64_t n = ReadFd(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      CloseFd(fd);
-      return std::unexpected(ErrnoError("read", path, err));
+      return std::unexpected(ErrnoError("read", path, errno));
     }
     if (n == 0) break;
     out.append(buf, size_t(n));
   }
-  CloseFd(fd);
   return out;
 }
 
@@ -82,18 +104,12 @@
 Result<std::string> ReadRegularFile(const std::filesystem::path& path) {
   const int fd = OpenFdForReadNoWait(path);
   if (fd < 0) return std::unexpected(ErrnoError("open", path, errno));
+  const FdCloser closer(fd);
   // Looks at the open descriptor, not the path again, so the file that is checked is the one that
   // is read.
   const auto st = StatFd(fd);
-  if (!st) {
-    const int err = errno;
-    CloseFd(fd);
-    return std::unexpected(ErrnoError("stat", path, err));
-  }
-  if (auto refused = NotRegularFileError(path, st->kind)) {
-    CloseFd(fd);
-    return std::unexpected(*refused);
-  }
+  if (!st) return std::unexpected(ErrnoError("stat", path, errno));
+  if (auto refused = NotRegularFileError(path, st->kind)) return std::unexpected(*refused);
   // Fixes the upper limit of the read: bytes appended after this point are left out.
   std::string out(size_t(st->size), '\0');
   size_t done = 0;
@@ -101,14 +117,11 @@
     const int64_t n = ReadFd(fd, out.data() + done, out.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      CloseFd(fd);
-      return std::unexpected(ErrnoError("read", path, err));
+      return std::unexpected(ErrnoError("read", path, errno));
     }
     if (n == 0) break;  // shrank meanwhile: what is there is what it holds
     done += size_t(n);
   }
-  CloseFd(fd);
   // Drops the unused zero bytes: if the size was 100 and the read ended at 60, 60 remain.
   out.resize(done);
   return out;
@@ -155,13 +168,11 @@
 Status WriteFile(const std::filesystem::path& path, std::string_view data, mode_t mode) {
   const int fd = OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC, int(mode));
   if (fd < 0) return std::unexpected(ErrnoError("open", path, errno));
+  FdCloser closer(fd);
   (void)ChmodFd(fd, int(mode));
-  if (auto st = WriteAll(fd, data, path); !st) {
-    CloseFd(fd);
-    return st;
-  }
+  if (auto st = WriteAll(fd, data, path); !st) return st;
   // Some file systems report a failed write only on close, so its result counts too.
-  if (CloseFd(fd) != 0) return std::unexpected(ErrnoError("close", path, errno));
+  if (closer.Close() != 0) return std::unexpected(ErrnoError("close", path, errno));
   return Ok();
 }
 
